Most of the common GUI control properties are plain fields, yet each one is spelled out three times: in the property table, in the branches of `SetParam`, and in those of `GetParam`. Nothing ties the three together, so a listed field can lack a read or write branch, or be listed with a type that its field does not have, and still compile. A plain-field property should be declared in one place, and a listed type that disagrees with its field should fail the build. Names, order, labels, accepted values and results must stay as they are.

The common properties live in a static table of name, type code and label, and the values behind them live somewhere else. `SetParam` finds the entry, checks the type of the value, and then walks a chain of `GEParams_NameEquals` comparisons to reach the member that the name stands for. `GetParam` walks a second chain of the same shape in the other direction. The table knows that `m_fAlpha` is a Float called "Alpha", but it does not know which member holds it.

So a new plain field needs three separate additions that must agree. If the `SetParam` branch is forgotten, the call ends in the final `else` and answers false, exactly as it does for a read-only property. If the `GetParam` branch is forgotten, the name goes to the base class, whose answer is false. Either way an editor shows a property that silently does not work, and the compiler has nothing to object to.

The type is the other loose end. The table says Float, while the setter branch separately chooses `value.m_fValue` and the getter branch separately chooses `SetFloat`. If the table said Int for a float member, the type check would admit an Int value and the branch would then copy `m_fValue`, a member of the value record that the caller never filled. Today's rows do agree with their branches, so this is a weakness of the structure and not a wrong result that I have to repair.

Eleven of the entries are plain fields: the id, the three flag words, position, scale, angle, alpha, the mouse cursor id, the tooltip delay and the tooltip placement. For these, both branches are pure copying, and the member's C++ type already determines how the copy is done. That makes them suitable for a binding in the table row itself. I add a fourth column that names the member, as in `s_Field<&CGUIControl3::m_fAlpha>`, and derive the read function, the write function and the type code from that member pointer.

The remaining properties are not plain fields, and I leave them as named branches. Setting `m_pMsgQueue` creates or destroys a queue, and setting `m_blSysToolTipEnable` goes through `EnableSysToolTip`, which does more than store a bool. `m_nCLSID` is read as a class name and the balloon as an object pointer, and neither can be written. I could wrap these four in custom function pairs so that the chains disappear completely, but each pair would serve a single row and would move special behaviour away from the place where a reader looks for it. The fourth column has a default, so their rows and the group rows stay exactly as they are.

The conversions come down to five kinds of member: DWORD, float, `CGVector2`, `CGVector3` and `CGString`. A small struct holds three overload sets for them, one that gives the type code, one that reads and one that writes. The DWORD overloads keep the present casts, so a flag word still travels as an Int, and the string overloads keep `GetText` on the way out and `Assign` with `GetString` on the way in. A member of any other type finds no overload, so binding one is a compile error until somebody decides how its value should be carried.

I want to keep `CEditParamTable` as the one implementation of lookup and list order. It takes `SEditParamEntry` items, and the extended rows are a different type. `GE_PARAM_LIST_IMPL` would accept another table class with the same operations, but writing one here would repeat the search and range handling that the shared class already has. Instead, a constexpr function copies the first three columns into a `std::array<SEditParamEntry, N>`, and the table is built over that array through the constructor that already exists for joined lists.

Because that array is produced row by row from the extended table, an index means the same row in both. `FindParam` therefore asks `s_Table.IndexOf` for the position and returns the extended row, or null for -1. A null name matches nothing according to the contract of the name comparison, so it should still come back as not found and go to the base class. The list operations keep working from the same `s_Table` name, with the same entries in the same order.

The type agreement becomes a `static_assert`. It walks the constexpr rows and, for every row with a bound field, compares the field's type code with the listed one, where a Flags entry counts as Int. That is the same mapping that `SetParam` applies before its own check. Rows without a binding are skipped, since their branches do not go through the conversion overloads.

Two examples show the behaviour. `SetParam(u"m_fAlpha", value)` with a Float of 0.5 currently fails seven name comparisons in the chain, matches the eighth, stores 0.5 in `m_fAlpha` and answers true. Afterwards the row that was already looked up carries the write function, which stores the same 0.5, and the answer is again true. `GetParam(u"m_nGUICtrlFlags", value)` on a control whose flag word is 5 gives an Int of 5 through `SetInt` now, and it gives the same Int of 5 through the DWORD overload.

The refusals need equal care. `SetParam` still checks the value type before it touches any member, so a String offered to `m_vPos` answers false and leaves the position alone. A matching String for `m_nCLSID` passes the type check, finds no write function and no branch, and reaches the same final `return false`. In `GetParam`, the row of a group entry is found but has no read function, so the call falls through the remaining branches to `CEditParams::GetParam`, as it does today.

The order of the branches does not matter for the result, because the names in the table are distinct and each call matches at most one of them. Moving the bound fields ahead of the four special cases therefore changes no outcome. The new tables and functions sit in the unnamed namespace, so no declaration changes for other files. The derived controls that call `GEGUI_ParamTakesType` from their own `SetParam` keep the rule they use, since that function is not involved.

The language level is sufficient. The shared property header already uses `std::array` and fold expressions, and its usage examples call `std::to_array`, so a template parameter declared with `auto` is within reach. The bound members are all public in `CGUIControl3`, so helper code outside the class can name them. I include `<array>` and `<cstddef>` directly, because this file now uses both names itself. The function pointers and the rows are constant expressions, so the new table adds no initialisation work at startup.

A test should go over all eleven bound names, set a distinct value of the right type, read it back and compare both the type code and the value, including the Int result for the three flag words. It should also confirm that a value of the wrong type is refused and leaves the member unchanged. Beyond that, it should pin the four special properties: the queue appears and disappears with its bool, the tooltip switch creates the balloon, and writes to the class name and the balloon are refused. The entry count, names and labels should be compared in order as well, since the list is now derived from the extended rows.

@@ -1,6 +1,9 @@
 // CGUIControl3: the nineteen common entries of the property interface.
 
 #include "gui/GUIControl3.h"
+
+#include <array>
+#include <cstddef>
 
 #include "gui/GUIBalonMsg3.h"
 #include "gui/GUIClassFactory.h"
@@ -10,34 +13,119 @@
 
 namespace
 {
+
+// How a plain field of the control is read into a value and written from one. An entry that is not
+// bound to a plain field has neither function: SetParam and GetParam treat it by name.
+struct SFieldAccess
+{
+    EGParamType nValueType = EGParamType_None;
+    void (*pfnGet)(const CGUIControl3& ctrl, CEditParamValue& value) = nullptr;
+    void (*pfnSet)(CGUIControl3& ctrl, const CEditParamValue& value) = nullptr;
+};
+
+// The kinds of plain field: the type code of their values, and the copy in each direction. Flag
+// words travel as Int values.
+struct SFields
+{
+    static constexpr EGParamType TypeOf(DWORD CGUIControl3::*) { return EGParamType_Int; }
+    static constexpr EGParamType TypeOf(float CGUIControl3::*) { return EGParamType_Float; }
+    static constexpr EGParamType TypeOf(CGVector2 CGUIControl3::*) { return EGParamType_Vector2; }
+    static constexpr EGParamType TypeOf(CGVector3 CGUIControl3::*) { return EGParamType_Vector3; }
+    static constexpr EGParamType TypeOf(CGString CGUIControl3::*) { return EGParamType_String; }
+
+    static void Read(DWORD dwField, CEditParamValue& value) { value.SetInt(static_cast<int>(dwField)); }
+    static void Read(float fField, CEditParamValue& value) { value.SetFloat(fField); }
+    static void Read(const CGVector2& vField, CEditParamValue& value) { value.SetVector2(vField); }
+    static void Read(const CGVector3& vField, CEditParamValue& value) { value.SetVector3(vField); }
+    static void Read(const CGString& strField, CEditParamValue& value) { value.SetString(strField.GetText()); }
+
+    static void Write(DWORD& dwField, const CEditParamValue& value)
+    {
+        dwField = static_cast<DWORD>(value.m_nValue);
+    }
+    static void Write(float& fField, const CEditParamValue& value) { fField = value.m_fValue; }
+    static void Write(CGVector2& vField, const CEditParamValue& value) { vField = value.m_vVector2; }
+    static void Write(CGVector3& vField, const CEditParamValue& value) { vField = value.m_vVector3; }
+    static void Write(CGString& strField, const CEditParamValue& value) { strField.Assign(value.GetString()); }
+};
+
+template <auto pField> struct TField
+{
+    static void Get(const CGUIControl3& ctrl, CEditParamValue& value) { SFields::Read(ctrl.*pField, value); }
+    static void Set(CGUIControl3& ctrl, const CEditParamValue& value) { SFields::Write(ctrl.*pField, value); }
+};
+// The access to the field of that member pointer.
+template <auto pField>
+constexpr SFieldAccess s_Field{SFields::TypeOf(pField), TField<pField>::Get, TField<pField>::Set};
+
+// One row of the property table: the list entry and, for a plain field, the access to it.
+struct SControlParam
+{
+    LPCWSTR pszName;
+    EGParamType nType;
+    LPCWSTR pszDisplayName;
+    SFieldAccess field = {};
+};
 
 // The property table in display order. Group begin and end entries bracket their members, and an
 // end entry carries its begin's name with a leading "__". The entry names are the keys used by
 // SetParam, GetParam and the flag functions. m_pMsgQueue is shown as a bool that tells whether the
-// control has a queue.
-const SEditParamEntry s_Entries[] = {
+// control has a queue. A property that is a plain field names the field in its last column.
+constexpr SControlParam s_Params[] = {
     {u"Common properties", EGParamType_GroupBegin, nullptr},
     {u"m_nCLSID", EGParamType_String, u"Class ID"},
-    {u"m_strID", EGParamType_String, u"ID"},
-    {u"m_nCtrlStateFlags", EGParamType_Flags, u"CtrlStateFlags"},
-    {u"m_nGUICtrlFlags", EGParamType_Flags, u"GUICtrlFlags"},
-    {u"m_nMsgEventFlags", EGParamType_Flags, u"MsgEventFlags"},
-    {u"m_vPos", EGParamType_Vector3, u"vPos"},
-    {u"m_vScale", EGParamType_Vector3, u"vScale"},
-    {u"m_fAngleZ", EGParamType_Float, u"AngleZ"},
-    {u"m_fAlpha", EGParamType_Float, u"Alpha"},
+    {u"m_strID", EGParamType_String, u"ID", s_Field<&CGUIControl3::m_strID>},
+    {u"m_nCtrlStateFlags", EGParamType_Flags, u"CtrlStateFlags", s_Field<&CGUIControl3::m_nCtrlStateFlags>},
+    {u"m_nGUICtrlFlags", EGParamType_Flags, u"GUICtrlFlags", s_Field<&CGUIControl3::m_nGUICtrlFlags>},
+    {u"m_nMsgEventFlags", EGParamType_Flags, u"MsgEventFlags", s_Field<&CGUIControl3::m_nMsgEventFlags>},
+    {u"m_vPos", EGParamType_Vector3, u"vPos", s_Field<&CGUIControl3::m_vPos>},
+    {u"m_vScale", EGParamType_Vector3, u"vScale", s_Field<&CGUIControl3::m_vScale>},
+    {u"m_fAngleZ", EGParamType_Float, u"AngleZ", s_Field<&CGUIControl3::m_fAngleZ>},
+    {u"m_fAlpha", EGParamType_Float, u"Alpha", s_Field<&CGUIControl3::m_fAlpha>},
     {u"m_pMsgQueue", EGParamType_Bool, u"Message queue"},
-    {u"m_strMouseCurID", EGParamType_String, u"Mouse CursorID"},
+    {u"m_strMouseCurID", EGParamType_String, u"Mouse CursorID", s_Field<&CGUIControl3::m_strMouseCurID>},
     {u"SysToolTip", EGParamType_GroupBegin, nullptr},
     {u"m_blSysToolTipEnable", EGParamType_Bool, u"Enable"},
-    {u"m_fSysToolTipDelay", EGParamType_Float, u"Show Delay"},
-    {u"m_vSysToolTipPlacement", EGParamType_Vector2, u"ToolTip Pos"},
+    {u"m_fSysToolTipDelay", EGParamType_Float, u"Show Delay", s_Field<&CGUIControl3::m_fSysToolTipDelay>},
+    {u"m_vSysToolTipPlacement", EGParamType_Vector2, u"ToolTip Pos",
+     s_Field<&CGUIControl3::m_vSysToolTipPlacement>},
     {u"m_pSysToolTipBalon", EGParamType_Object, u"Balon"},
     {u"__SysToolTip", EGParamType_GroupEnd, nullptr},
     {u"__Common properties", EGParamType_GroupEnd, nullptr},
 };
-// Lookup over s_Entries: Find gives the entry with a given name, or null.
+
+// Whether every bound field holds the type of value its entry is listed with (Int for Flags).
+constexpr bool FieldsMatchEntries()
+{
+    for (const SControlParam& param : s_Params)
+    {
+        const EGParamType nListed = param.nType == EGParamType_Flags ? EGParamType_Int : param.nType;
+        if (param.field.nValueType != EGParamType_None && param.field.nValueType != nListed)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchEntries(), "a property is listed with another type than its field has");
+
+// The list columns of the rows, index for index.
+template <std::size_t N>
+constexpr std::array<SEditParamEntry, N> ListEntries(const SControlParam (&params)[N])
+{
+    std::array<SEditParamEntry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i)
+        entries[i] = {params[i].pszName, params[i].nType, params[i].pszDisplayName};
+    return entries;
+}
+constexpr auto s_Entries = ListEntries(s_Params);
+// Lookup over s_Entries, for the list operations and FindParam.
 const CEditParamTable s_Table(s_Entries);
+
+// The row with a given name, or null.
+const SControlParam* FindParam(LPCWSTR pszName)
+{
+    const int nIndex = s_Table.IndexOf(pszName);
+    return nIndex >= 0 ? &s_Params[nIndex] : nullptr;
+}
 
 // Each names array runs parallel to its values array: the name at index i labels the bit at index
 // i.
@@ -116,7 +204,7 @@
 bool CGUIControl3::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
     // Names that are not in the table go to the base class unchanged.
-    const SEditParamEntry* pEntry = s_Table.Find(pszName);
+    const SControlParam* pEntry = FindParam(pszName);
     if (!pEntry)
         return CEditParams::SetParam(pszName, value);
     // Flags are set as int values.
@@ -126,22 +214,8 @@
     if (value.m_nType != nExpected)
         return false;
 
-    if (GEParams_NameEquals(pszName, u"m_strID"))
-        m_strID.Assign(value.GetString());
-    else if (GEParams_NameEquals(pszName, u"m_nCtrlStateFlags"))
-        m_nCtrlStateFlags = static_cast<DWORD>(value.m_nValue);
-    else if (GEParams_NameEquals(pszName, u"m_nGUICtrlFlags"))
-        m_nGUICtrlFlags = static_cast<DWORD>(value.m_nValue);
-    else if (GEParams_NameEquals(pszName, u"m_nMsgEventFlags"))
-        m_nMsgEventFlags = static_cast<DWORD>(value.m_nValue);
-    else if (GEParams_NameEquals(pszName, u"m_vPos"))
-        m_vPos = value.m_vVector3;
-    else if (GEParams_NameEquals(pszName, u"m_vScale"))
-        m_vScale = value.m_vVector3;
-    else if (GEParams_NameEquals(pszName, u"m_fAngleZ"))
-        m_fAngleZ = value.m_fValue;
-    else if (GEParams_NameEquals(pszName, u"m_fAlpha"))
-        m_fAlpha = value.m_fValue;
+    if (pEntry->field.pfnSet)
+        pEntry->field.pfnSet(*this, value);
     else if (GEParams_NameEquals(pszName, u"m_pMsgQueue"))
     {
         // True makes the queue (and sets WantTU); false deletes the queue together with any
@@ -151,14 +225,8 @@
         else
             DestroyMessageQueue();
     }
-    else if (GEParams_NameEquals(pszName, u"m_strMouseCurID"))
-        m_strMouseCurID.Assign(value.GetString());
     else if (GEParams_NameEquals(pszName, u"m_blSysToolTipEnable"))
         EnableSysToolTip(value.m_blValue);
-    else if (GEParams_NameEquals(pszName, u"m_fSysToolTipDelay"))
-        m_fSysToolTipDelay = value.m_fValue;
-    else if (GEParams_NameEquals(pszName, u"m_vSysToolTipPlacement"))
-        m_vSysToolTipPlacement = value.m_vVector2;
     else
         return false; // the class name and the balloon are read only; groups have no value
     // Reached only after one of the assignments above.
@@ -170,34 +238,15 @@
     // The class id is given as its class name string, the three flag words as Int values, and the
     // balloon as its object pointer, which may be null. Group entries and unlisted names go to the
     // base class.
-    if (GEParams_NameEquals(pszName, u"m_nCLSID"))
+    const SControlParam* pEntry = FindParam(pszName);
+    if (pEntry && pEntry->field.pfnGet)
+        pEntry->field.pfnGet(*this, value);
+    else if (GEParams_NameEquals(pszName, u"m_nCLSID"))
         value.SetString(GEGUI_GetClassName(m_nCLSID));
-    else if (GEParams_NameEquals(pszName, u"m_strID"))
-        value.SetString(m_strID.GetText());
-    else if (GEParams_NameEquals(pszName, u"m_nCtrlStateFlags"))
-        value.SetInt(static_cast<int>(m_nCtrlStateFlags));
-    else if (GEParams_NameEquals(pszName, u"m_nGUICtrlFlags"))
-        value.SetInt(static_cast<int>(m_nGUICtrlFlags));
-    else if (GEParams_NameEquals(pszName, u"m_nMsgEventFlags"))
-        value.SetInt(static_cast<int>(m_nMsgEventFlags));
-    else if (GEParams_NameEquals(pszName, u"m_vPos"))
-        value.SetVector3(m_vPos);
-    else if (GEParams_NameEquals(pszName, u"m_vScale"))
-        value.SetVector3(m_vScale);
-    else if (GEParams_NameEquals(pszName, u"m_fAngleZ"))
-        value.SetFloat(m_fAngleZ);
-    else if (GEParams_NameEquals(pszName, u"m_fAlpha"))
-        value.SetFloat(m_fAlpha);
     else if (GEParams_NameEquals(pszName, u"m_pMsgQueue"))
         value.SetBool(m_pMsgQueue != nullptr);
-    else if (GEParams_NameEquals(pszName, u"m_strMouseCurID"))
-        value.SetString(m_strMouseCurID.GetText());
     else if (GEParams_NameEquals(pszName, u"m_blSysToolTipEnable"))
         value.SetBool(m_blSysToolTipEnable);
-    else if (GEParams_NameEquals(pszName, u"m_fSysToolTipDelay"))
-        value.SetFloat(m_fSysToolTipDelay);
-    else if (GEParams_NameEquals(pszName, u"m_vSysToolTipPlacement"))
-        value.SetVector2(m_vSysToolTipPlacement);
     else if (GEParams_NameEquals(pszName, u"m_pSysToolTipBalon"))
         value.SetObject(m_pSysToolTipBalon);
     else
